The canvas benchmark reports how much area the readout windows repaint for each value, but not how many paint events that takes. If the area grows, nobody can tell whether all readouts are painted twice or one readout is painted over and over. Report the paint events per value and the most that a single readout gets for one value, leaving the existing counters as they are.

The comment on `PaintCounter` says that it counts the paints of each watched window, but it only keeps a flag per window. In `eventFilter`, the first paint event of a window sets `m_painted[i]` and raises `m_count`. Any later paint event of that window takes the `continue`, so only its area is kept, in `pixels`. That is enough for `AllPainted`, which needs each window once, but the benchmark can then only report a summed area.

Say a full paint of one readout covers A pixels and a value leads to 40 full paints across the 20 readouts. If every readout is painted twice, `pixels` is 40A. If 19 readouts are painted once and one is painted 21 times, `pixels` is also 40A, and `m_count` is 20 in both cases. With a count per window, the first case gives 40 paint events with at most 2 on one readout, and the second gives 40 with at most 21. The first points at something that invalidates the whole canvas, the second at one window that keeps updating itself. The ideal case reads 20 and 1.

I replace the flags with a number per window, because the same vector then serves both purposes: `m_count` still rises only when a window's number was zero, so `AllPainted` turns true at the same paint event as before. An alternative is to divide the area by the size of a readout, but partial paints make that quotient meaningless. Failing the run when a readout is painted more than once is also tempting. However, the benchmark is there to measure that cost, and I have no basis for saying that a second paint is wrong, so I only report it.

The two figures are combined differently. The paint events are summed over the values and divided by the iterations, like the area. The highest number on one readout is kept as a maximum over the values, since an average would hide a single bad value. A paint event whose region has several rectangles counts once, while `pixels` still adds every rectangle. `Reset` has to clear the new numbers with the old ones, otherwise paints of one value would be charged to the next. The benchmark reads them where it reads `painted.pixels`, after the remaining events are processed, so late repaints are included.

The existing counters keep their names and formulas, and the timing statements stay as they are; the filter does only a little more integer work per paint event. The description at the top has to name the new counters. What a run should confirm is that the paint events per value are never below 20, because the loop waits for `AllPainted`, and that the highest number on one readout is at least 1.

@@ -7,9 +7,12 @@
 // Counters: ms_per_value (post to painted cell) and painted_px_per_value (the
 // area the grid repainted for each value); ms_per_value_canvas (post until the
 // work the value queued is done: all 20 readouts on the canvas, bound to the
-// value, painted and no event left waiting) and painted_px_per_value_canvas (the
-// area the readout windows repainted for each value). Both report minimum, median and
-// maximum over their repetitions. Anything that keeps the path from running ends
+// value, painted and no event left waiting), painted_px_per_value_canvas (the
+// area the readout windows repainted for each value), paints_per_value_canvas (the
+// paint events those windows got for each value: 20 when each is painted once) and
+// most_paints_per_readout_canvas (the most paint events one readout got for one
+// value). Both benchmarks report minimum, median and maximum over their
+// repetitions. Anything that keeps the path from running ends
 // the program with a non-zero exit.
 #include "app/canvas/canvas.h"
 #include "app/canvas/canvas_context.h"
@@ -178,7 +181,7 @@
 // Counts the paints of each watched window since the last Reset.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(const std::vector<QWidget*>& windows) : m_windows(windows), m_painted(windows.size()) {
+    explicit PaintCounter(const std::vector<QWidget*>& windows) : m_windows(windows), m_paints(windows.size()) {
         for (QWidget* w : m_windows) w->installEventFilter(this);
     }
     ~PaintCounter() override {
@@ -190,24 +193,31 @@
         for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
             pixels += static_cast<std::uint64_t>(r.width()) * r.height();
         for (std::size_t i = 0; i < m_windows.size(); ++i) {
-            if (m_windows[i] != watched || m_painted[i]) continue;
-            m_painted[i] = true;
-            ++m_count;
+            if (m_windows[i] != watched) continue;
+            if (m_paints[i] == 0) ++m_count;
+            ++m_paints[i];
+            ++paints;
+            mostPaints = std::max(mostPaints, m_paints[i]);
         }
         return false;
     }
     void Reset() {
-        std::fill(m_painted.begin(), m_painted.end(), false);
+        std::fill(m_paints.begin(), m_paints.end(), 0u);
         m_count = 0;
         pixels = 0;
+        paints = 0;
+        mostPaints = 0;
     }
     bool AllPainted() const { return m_count == m_windows.size(); }
 
     std::uint64_t pixels = 0;
+    // Paint events of all the windows together, and of the window that got the most.
+    std::uint64_t paints = 0;
+    unsigned mostPaints = 0;
 
 private:
     std::vector<QWidget*> m_windows;
-    std::vector<bool> m_painted;
+    std::vector<unsigned> m_paints;
     std::size_t m_count = 0;
 };
 
@@ -270,6 +280,8 @@
 
     double seconds = 0;
     std::uint64_t pixels = 0;
+    std::uint64_t paints = 0;
+    unsigned mostPaints = 0;  // of one readout for one value
     std::uint32_t raw = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -286,12 +298,16 @@
         state.SetIterationTime(took.count());
         seconds += took.count();
         pixels += painted.pixels;
+        paints += painted.paints;
+        mostPaints = std::max(mostPaints, painted.mostPaints);
         if (record->GetRawValue(VE_CURRENT) != raw) Fail("the record does not hold the posted value");
     }
 
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_per_value_canvas"] = benchmark::Counter(n > 0 ? seconds * 1000.0 / n : 0);
     state.counters["painted_px_per_value_canvas"] = benchmark::Counter(n > 0 ? static_cast<double>(pixels) / n : 0);
+    state.counters["paints_per_value_canvas"] = benchmark::Counter(n > 0 ? static_cast<double>(paints) / n : 0);
+    state.counters["most_paints_per_readout_canvas"] = benchmark::Counter(static_cast<double>(mostPaints));
 }
 BENCHMARK(BM_ValueToPaintedCanvas)
     ->Apply(kw_bench::Spread)
